An order can have a top and a bottom scope, but only part of the moves respect it. A skip walks straight past either end, a seek lands on keys outside, and going to the top with just a bottom scope set, or to the bottom with just a top scope set, ignores that scope. Loops over a scoped order therefore process records the scope should exclude. Make top, bottom, skip and seek all keep to the scope: a skip that leaves it ends on record 0, and a seek finds only keys within it. Orders without a scope must behave as today.

The scope of an order lives in two holders, `topScope` and `bottomScope`. Today `goTop` and `goBottom` are the moves that consult them. `skipRaw` loops over `nextKey` or `prevKey` until it has made its steps or the order runs out, and `seek` takes whatever `searchSoft` or `searchExact` returns. A scope therefore decides where a loop starts but not where it stops, and stopping is the main reason for having one.

Take an order with the keys A, B, C and D, one record each, a top scope of B and a bottom scope of C. `goTop` lands on B, and a skip of 1 lands on C. Another skip of 1 calls `nextKey`, gets the record with D and moves there, because nothing in the loop compares the key with C. With the change, the key D compares above the bottom scope, `rec` becomes 0, and the skip ends on record 0. That is also where a skip ends when it runs off the order itself.

The two end moves have a smaller hole of their own. In `goTop` the comparison with the bottom scope sits inside the branch for an order with a top scope, and the other branch simply takes `firstKey`. If the keys are C and D and only a bottom scope of B is set, `goTop` lands on C, although no key lies in the scope. `goBottom` has the mirror image: without a bottom scope it takes `lastKey` and never looks at the top scope. Both cases should give record 0, just as an empty scope with both ends set does now.

The cause is the same throughout: the scope test is written out by hand where someone needed it. I could paste the same comparisons into `skipRaw` and `seek`, but each copy needs the key conversion and the compare length, and the two existing copies already miss a case. I prefer a few small helpers that state the rule once, with all four moves built on them.

The compare length has to survive this unchanged. A text scope compares with its own length, so the scope "AB" takes in every key that begins with AB, while other kinds compare the full key. `compareLength` holds that rule, and `seek` can use it for its search key as well, because it computes exactly the same expression today.

`scopeKeys` converts both ends once per move. A skip of many steps compares every entry it reaches, and formatting a number or a date again for each step would be wasteful. If an end is not set, its key stays empty and `scopeSide` does not look at it, since that function tests the holder first. An order without a scope therefore pays two pointer tests per step and otherwise takes the same path as now.

`scopeSide` answers -1, 0 or 1 instead of a plain yes or no, because `seek` has to know on which side an entry lies. It compares through `compareKeys`, which receives the order and is what `goTop` and `goBottom` already use for this test, so a descending order should keep its sense of before and after. `withinScope` turns the answer into a record number or 0, which is the form the loops need.

For the skip I considered testing just the end that the move is heading for. A record before the scope could then step forward through other records that are also before it, and a loop would process them. Testing both ends gives a simpler rule: each step reaches a key in the scope or ends the skip on record 0. The current record itself is not tested, because a direct move may legitimately put the table anywhere. From a record just before the scope, a skip of 1 still enters it.

Going back from the phantom record needs its own care. Today the first step is `lastKey`, so after running off a scope that ends at C, a skip of -1 would land on D. The first step must be the last key of the scope, which is exactly what `goBottom` computes, so both use `lastInScope`. In the example a skip of -1 then lands on C, and -3 gives record 0, because the scope holds two keys.

A seek is more than a search with a check afterwards. Suppose the keys are AA, AB and AC, the top scope is AB, and the exact search key is "A". `searchExact` probably lands on AA, the first match, which lies before the scope. Answering "not found" would be wrong, because AB matches as well and is in the scope. So when the entry found lies before the top scope, the seek continues at the first key of the scope, and an exact search keeps that record only if its key still matches. Today this seek stays on AA; with the change it lands on AB.

A soft seek in the same situation takes the first key of the scope whether it matches or not, since that is the nearest following key it may show. An entry past the bottom scope gives 0 for both kinds of search, since later keys lie still further out. If the two scopes are the wrong way round, `firstInScope` finds a key past the bottom end and also gives 0, so nothing is found in a scope that cannot hold anything.

The variant that looks for the last matching entry walks on with `nextKey` while the key matches, and this walk can leave the scope too. With the search key "A" and a bottom scope of AB, it runs on to AC today. Passing each step through `withinScope` ends the walk at the last match inside, which is AB. The saved position and record work as before, because they are taken only from entries the loop accepts.

The comment in `orderInfo` says that `goTop` and `goBottom` use a new scope when next called, which becomes too narrow, so it has to speak of moves and searches through the order. Setting a scope still does not move the table. Relation moves that go through `seek` probably become limited to the child's scope as well, which I take to be the right result for a scoped child order.

A test should pin down the skip from C to record 0 in the first example, and the skip of -1 back to C. It should cover `goTop` with only a bottom scope and `goBottom` with only a top scope when no key lies within. For seeks it needs the "A" search with the top scope AB, a soft search below the top scope, an exact search past the bottom scope, and the last-match search across the bottom end. One run with numeric keys and one with a descending order are worth adding, and the same skips and seeks without a scope should give what they give today.

@@ -817,6 +817,59 @@
 }
 
 // --- moving through the order -------------------------------------------------------------
+// A text value compares with its own length: the scope "AB" on a ten-byte key takes in the keys
+// that begin with AB. Other kinds compare the full key.
+size_t compareLength(const Order& o, const Item& v) {
+  return isString(v) ? std::min<size_t>(stringLength(v), o.keyLength) : o.keyLength;
+}
+
+// Both ends of an order's scope as keys, made once for a move that compares many entries. An end
+// that is not set stays empty and is not looked at.
+struct ScopeKeys {
+  std::string top, bottom;
+  size_t topLength = 0, bottomLength = 0;
+};
+ScopeKeys scopeKeys(const Order& o) {
+  ScopeKeys s;
+  if (o.topScope) {
+    s.top = keyOf(o, *o.topScope);
+    s.topLength = compareLength(o, *o.topScope);
+  }
+  if (o.bottomScope) {
+    s.bottom = keyOf(o, *o.bottomScope);
+    s.bottomLength = compareLength(o, *o.bottomScope);
+  }
+  return s;
+}
+
+// Where the current entry lies: -1 before the top scope, 1 past the bottom scope, 0 within.
+int scopeSide(const Order& o, const ScopeKeys& s) {
+  if (o.topScope && compareKeys(o, o.currentKey.data(), s.top.data(), s.topLength) < 0) return -1;
+  if (o.bottomScope && compareKeys(o, o.currentKey.data(), s.bottom.data(), s.bottomLength) > 0) return 1;
+  return 0;
+}
+
+// The record just reached in the tree, or 0 when its entry lies outside the scope.
+uint32_t withinScope(const Order& o, const ScopeKeys& s, uint32_t rec) {
+  return rec && scopeSide(o, s) == 0 ? rec : 0;
+}
+
+// The first key at or after the top scope may already lie past the bottom scope. Then the scope is
+// empty and the answer is 0.
+uint32_t firstInScope(Order& o, const ScopeKeys& s) {
+  return withinScope(o, s, o.topScope ? searchSoft(o, s.top, s.topLength) : firstKey(o));
+}
+
+uint32_t lastInScope(Order& o, const ScopeKeys& s) {
+  if (!o.bottomScope) return withinScope(o, s, lastKey(o));
+  // The first key past the scope, then one back. With keys A, B, B, D and bottom scope B the walk
+  // stops on D and one step back gives the second B. When no key lies past the scope the last key
+  // of the order is the one wanted.
+  uint32_t rec = searchSoft(o, s.bottom, s.bottomLength);
+  while (rec && compareKeys(o, o.currentKey.data(), s.bottom.data(), s.bottomLength) == 0) rec = nextKey(o);
+  return withinScope(o, s, rec ? prevKey(o) : lastKey(o));
+}
+
 uint16_t finishMove(DbfArea* a, Order* o, uint32_t record) {
   // The table is moved even when damage was found, so that it stands on a definite record; the
   // damage error takes precedence over the result of the move.
@@ -833,23 +886,7 @@
   if (r || (r = lockIndex(a, *o))) return r;
   a->top = true;
   a->bottom = false;
-  uint32_t rec = 0;
-  if (o->topScope) {
-    std::string k = keyOf(*o, *o->topScope);
-    // A text scope compares with its own length: the scope "AB" on a ten-byte key takes in the
-    // keys that begin with AB. Other kinds compare the full key.
-    size_t len = isString(*o->topScope) ? std::min<size_t>(stringLength(*o->topScope), o->keyLength) : o->keyLength;
-    rec = searchSoft(*o, k, len);
-    if (rec && o->bottomScope) {
-      std::string b = keyOf(*o, *o->bottomScope);
-      size_t bl = isString(*o->bottomScope) ? std::min<size_t>(stringLength(*o->bottomScope), o->keyLength) : o->keyLength;
-      // The first key at or after the top scope may already lie past the bottom scope. Then the
-      // scope is empty and the move goes to record 0.
-      if (compareKeys(*o, o->currentKey.data(), b.data(), bl) > 0) rec = 0;
-    }
-  } else {
-    rec = firstKey(*o);
-  }
+  uint32_t rec = firstInScope(*o, scopeKeys(*o));
   r = finishMove(a, o, rec);
   unlockIndex(*o, false);
   if (r == 0) r = SELF(a, skipFilter, 1);
@@ -864,25 +901,7 @@
   if (r || (r = lockIndex(a, *o))) return r;
   a->top = false;
   a->bottom = true;
-  uint32_t rec = 0;
-  if (o->bottomScope) {
-    std::string k = keyOf(*o, *o->bottomScope);
-    size_t len = isString(*o->bottomScope) ? std::min<size_t>(stringLength(*o->bottomScope), o->keyLength) : o->keyLength;
-    // the first key past the scope, then one back
-    rec = searchSoft(*o, k, len);
-    while (rec && compareKeys(*o, o->currentKey.data(), k.data(), len) == 0) rec = nextKey(*o);
-    // With keys A, B, B, D and bottom scope B the walk stops on D and one step back gives the
-    // second B. When no key lies past the scope the last key of the order is the one wanted.
-    rec = rec ? prevKey(*o) : lastKey(*o);
-    if (rec && compareKeys(*o, o->currentKey.data(), k.data(), len) > 0) rec = 0;
-    if (rec && o->topScope) {
-      std::string t = keyOf(*o, *o->topScope);
-      size_t tl = isString(*o->topScope) ? std::min<size_t>(stringLength(*o->topScope), o->keyLength) : o->keyLength;
-      if (compareKeys(*o, o->currentKey.data(), t.data(), tl) < 0) rec = 0;
-    }
-  } else {
-    rec = lastKey(*o);
-  }
+  uint32_t rec = lastInScope(*o, scopeKeys(*o));
   r = finishMove(a, o, rec);
   unlockIndex(*o, false);
   if (r == 0) r = SELF(a, skipFilter, -1);
@@ -916,18 +935,20 @@
   uint16_t r = writePending(a);
   if (r || (r = lockIndex(a, *o))) return r;
   uint32_t rec = 0;
+  ScopeKeys scope = scopeKeys(*o);
   // A current record that is not in the order leaves rec at 0, so the skip ends on record 0.
-  // Running off either end of the order has the same result.
+  // Running off either end of the order, or a step to a key outside the scope, has the same result.
   if (a->positioned) {
     if (locateCurrent(a, *o)) {
       rec = a->recno;
-      for (int32_t i = 0; i < (n > 0 ? n : -n) && rec; ++i) rec = n > 0 ? nextKey(*o) : prevKey(*o);
+      for (int32_t i = 0; i < (n > 0 ? n : -n) && rec; ++i)
+        rec = withinScope(*o, scope, n > 0 ? nextKey(*o) : prevKey(*o));
     }
   } else if (n < 0) {
-    // Going back from the phantom record, the last key counts as the first step: -1 lands on it
-    // and -3 two keys before it.
-    rec = lastKey(*o);
-    for (int32_t i = 0; i < -n - 1 && rec; ++i) rec = prevKey(*o);
+    // Going back from the phantom record, the last key of the scope counts as the first step: -1
+    // lands on it and -3 two keys before it.
+    rec = lastInScope(*o, scope);
+    for (int32_t i = 0; i < -n - 1 && rec; ++i) rec = withinScope(*o, scope, prevKey(*o));
   }
   // Path, record and key belong together. All three are saved around the move, because
   // locateCurrent trusts the stack when currentRecord matches the table's record.
@@ -952,8 +973,18 @@
   std::string k = keyOf(*o, *key);
   // A text key shorter than the order's key searches by its beginning; the same length is used
   // again for the checks below.
-  size_t len = isString(*key) ? std::min<size_t>(stringLength(*key), o->keyLength) : o->keyLength;
+  size_t len = compareLength(*o, *key);
   uint32_t rec = soft ? searchSoft(*o, k, len) : searchExact(*o, k, len);
+  // An entry before the top scope may be followed by a match within it: with top scope AB the key
+  // "A" can find AA, while AB matches too. So the search goes on at the first key of the scope,
+  // which a soft search takes in any case and an exact one when it matches.
+  ScopeKeys scope = scopeKeys(*o);
+  if (rec && scopeSide(*o, scope) < 0) {
+    rec = firstInScope(*o, scope);
+    if (rec && !soft && compareKeys(*o, o->currentKey.data(), k.data(), len) != 0) rec = 0;
+  } else {
+    rec = withinScope(*o, scope, rec);
+  }
   // Finds the last entry with the key by walking on while it matches. The walk ends one entry too
   // far, so the last match is remembered: for entries B/3, B/7, C/1 and key B it reads C/1 and
   // then returns to B/7.
@@ -961,7 +992,9 @@
     std::vector<StackEntry> at = o->stack;
     uint32_t atRecord = rec;
     std::string atKey = o->currentKey;
-    for (uint32_t nxt = nextKey(*o); nxt && compareKeys(*o, o->currentKey.data(), k.data(), len) == 0; nxt = nextKey(*o)) {
+    for (uint32_t nxt = withinScope(*o, scope, nextKey(*o));
+         nxt && compareKeys(*o, o->currentKey.data(), k.data(), len) == 0;
+         nxt = withinScope(*o, scope, nextKey(*o))) {
       at = o->stack;
       atRecord = nxt;
       atKey = o->currentKey;
@@ -1223,8 +1256,8 @@
       // concern the top scope, 40 and 42 the bottom one.
       Item old = scope ? *scope : nilItem();
       // 41 and 42 remove the scope; 39 and 40 replace it when given a value and just report it
-      // when given NIL. The table does not move; goTop and goBottom use the new scope when next
-      // called.
+      // when given NIL. The table does not move; the next move or search through the order is the
+      // first that keeps to the new scope.
       if (what >= 41 || (what <= 40 && !isNil(*out))) {
         if (scope) ReleaseHolder(scope);
         scope = nullptr;
